A player's only say in where the game's sound goes is SDL_AUDIODRIVER, which rules out the sound server but means knowing an SDL driver's name. Nobody can ask for SDL's device with its usual driver, try it before the server, or switch sound output off, and that makes a troublesome output hard to get around.

Let the environment variable GLINTFALL_SOUND_OUTPUT list the outputs to try, best first: `server`, `device`, or `none` for silence, separated by commas or spaces. Unknown words are ignored. With no known word, the present choice stays, SDL_AUDIODRIVER included.

The choice of output is fixed in two places today. `serverWanted` answers one yes-or-no question: does this build have the server output, and is SDL_AUDIODRIVER unset? `openedOutput` then takes the server if it opened and otherwise falls back to SDL's device. The order is always server first, device second, and a player can influence it only by naming an SDL driver.

That side effect of SDL_AUDIODRIVER is useful, but it asks the wrong question of someone who only wants to avoid the sound server. They have to know a driver name that SDL accepts on their system, and by giving one they also override SDL's own choice of driver. There is no setting here that means "SDL's device, whichever driver SDL picks". There is also no setting that means "open nothing": naming a dummy driver would still bring up the audio subsystem and a device.

I considered a single word that forces one output. It is smaller, but it immediately raises the question of what happens when the forced output does not open: stay silent, or fall back to the other one? Either answer is wrong for somebody. An ordered list lets the player decide, because `server` alone means the server or silence, while `server,device` spells out the fallback that the code has today. The present behaviour then becomes just the default list, so the explicit and the automatic choice share one path.

The list therefore goes into `SoundState` as `order`, filled by `initSound`. `SoundState` is described as the sound part from `initSound` to `releaseSound`, so a choice kept there belongs to one such span, and the next `initSound` reads the variable again. Its place before `serverOpening` matters too. Members are destroyed in reverse order, so the `std::jthread` is still joined before `order`, `serverTried` and `serverOpened` go away, and the helper thread writes the latter two.

`namedOutputs` does the parsing with `std::string_view` over the string from `std::getenv`. It cuts at commas and spaces alike, so `device, server` works as a person would naturally type it; the empty word between the comma and the space matches no name and is skipped. Matching is exact and in lower case. `none` is an ordinary entry that maps to `SoundOutput::None`, which keeps "the player wants silence" distinct from "the player named nothing we know".

That distinction decides what a typing error does. If the variable is unset, empty, or holds only unknown words such as `sevrer`, the list comes back empty and `outputOrder` applies the usual rule: server then device when the server output is built and SDL_AUDIODRIVER is unset, otherwise the device alone. I prefer that to silence, because a misspelt word should not look like broken sound. A mixed value such as `sevrer,device` keeps the word it understands and gives the device only.

When GLINTFALL_SOUND_OUTPUT does name something, it wins over the rule about SDL_AUDIODRIVER. The two do not conflict: ours says which output to try, while SDL's can still pick the driver if the device's turn comes. So `server` together with SDL_AUDIODRIVER tries the server, which is impossible now.

The start in the background needs some care. `initSound` prepares the output it expects to use, so that the first sound does not have to wait for it. I keep that by switching on `sound.order.front()`: the server starts its helper thread, the device brings up SDL's audio subsystem, and `None` does neither. `outputOrder` never returns an empty list, so `front()` is safe. Outputs further down are left alone at this point, because contacting a server that the player placed second would be work for a case that mostly does not happen.

It follows that a server listed after the device has not been opened when its turn comes. At present `openedOutput` joins the helper thread if there is one and trusts `serverOpened`, which would read as failure for a server nobody has tried. `serverTried` closes that hole. `openServer` sets it, whichever thread runs it, and `serverOpens` calls `openServer` only if it is still false after the join. The flag is therefore read only once the helper thread is done, and a server that has already failed, or is listed twice, is not asked a second time.

Opening the server this late happens on the game's thread, at the first sound, and may hold it for a moment. I accept that, since it only occurs when the player asked for the device first and the device did not open. The same kind of wait exists today in the other direction, when the server fails and `openedOutput` has to start SDL's audio itself. The comment above `outputReady` speaks only of an opening that has long finished, so it needs a second sentence about the later outputs.

A build without the server output is the other case to settle. Until now `serverWanted` kept such a build from ever calling `openServer`; with `server` as a word anyone can type, that protection has to move. Putting `desktop::serverSoundBuilt` in front of the call in `openServer` makes the attempt simply fail, so `server,device` ends up on the device and `server` alone is silent.

Take a build with the server output, a running server, SDL_AUDIODRIVER unset and GLINTFALL_SOUND_OUTPUT set to `device`. Under the present lines the variable means nothing: `serverWanted` returns true, the helper thread connects, and `openedOutput` returns `SoundOutput::Server`. Under the new lines `order` holds only `Device`, `initSound` calls `startSdlAudio`, and `openedOutput` returns `SoundOutput::Device` if the device opens and `SoundOutput::None` if it does not. The server is never contacted.

Now take `device, server` on the same machine with no usable SDL device. Today the result is the server, but only because it is always first. With the change, `order` is `Device` then `Server`; `deviceOpens` returns false, `serverOpens` finds no thread to join and `serverTried` false, opens the server, and the result is `SoundOutput::Server`. The audio subsystem may still be up beside it; `releaseSound` probably shuts that down by its own flag, as it would after any device that failed to open.

The tests should pin the choice through `soundOnServer` and `playingVoices`, which exist for test builds. Useful cases are `device` with a server running, `none` with a sound loaded and played and no voice audible afterwards, `server` with SDL_AUDIODRIVER set, and a value made only of unknown words behaving like an unset variable. Each should set the variable before `platform::initSound`, because it is read there, and clear it again so that later tests get the usual order.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop/sound_device.h"
 #include "desktop/sound_outputs.h"
@@ -21,6 +23,9 @@
     bool started = false;
     bool outputChosen = false;
     SoundOutput output = SoundOutput::None;
+    // The outputs to try, best first; never empty once started.
+    std::vector<SoundOutput> order;
+    bool serverTried = false;
     bool serverOpened = false;
     bool sdlAudioStarted = false;
     // Joined on first use, or by its own destructor when the program ends
@@ -33,14 +38,53 @@
 // late frames.
 std::mutex handing;
 
-// The server output wakes the game's threads far less often than SDL's
-// sound thread does. A player who names an SDL sound driver gets that one.
-bool serverWanted() {
-    return desktop::serverSoundBuilt && std::getenv("SDL_AUDIODRIVER") == nullptr;
+struct OutputName {
+    std::string_view name;
+    SoundOutput output;
+};
+
+constexpr OutputName OutputNames[] = {
+    {"server", SoundOutput::Server},
+    {"device", SoundOutput::Device},
+    {"none", SoundOutput::None},
+};
+
+// The outputs a player names in GLINTFALL_SOUND_OUTPUT, best first, parted
+// by commas or spaces. Any other word is passed over.
+std::vector<SoundOutput> namedOutputs() {
+    std::vector<SoundOutput> order;
+    const char* value = std::getenv("GLINTFALL_SOUND_OUTPUT");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        for (const OutputName& known : OutputNames) {
+            if (word == known.name) {
+                order.push_back(known.output);
+            }
+        }
+    }
+    return order;
+}
+
+// Where the player names no output, the server comes first: it wakes the
+// game's threads far less often than SDL's sound thread does. A player who
+// names an SDL sound driver instead gets that one.
+std::vector<SoundOutput> outputOrder() {
+    std::vector<SoundOutput> named = namedOutputs();
+    if (!named.empty()) {
+        return named;
+    }
+    if (desktop::serverSoundBuilt && std::getenv("SDL_AUDIODRIVER") == nullptr) {
+        return {SoundOutput::Server, SoundOutput::Device};
+    }
+    return {SoundOutput::Device};
 }
 
 void openServer() {
-    sound.serverOpened = desktop::openServerSound();
+    sound.serverTried = true;
+    sound.serverOpened = desktop::serverSoundBuilt && desktop::openServerSound();
 }
 
 void startServerOpening() {
@@ -76,22 +120,40 @@
     handOver();
 }
 
-SoundOutput openedOutput() {
+// Waits for the opening in the background, or opens the server here when
+// nothing has tried it yet.
+bool serverOpens() {
     if (sound.serverOpening.joinable()) {
         sound.serverOpening.join();
     }
-    if (sound.serverOpened) {
-        return SoundOutput::Server;
-    }
+    if (!sound.serverTried) {
+        openServer();
+    }
+    return sound.serverOpened;
+}
+
+bool deviceOpens() {
     if (!sound.sdlAudioStarted) {
         startSdlAudio();
     }
-    return sound.sdlAudioStarted && desktop::openDeviceSound() ? SoundOutput::Device
-                                                               : SoundOutput::None;
-}
-
-// Chosen by the first sound that needs an output, when the server's opening
-// has long finished in the background.
+    return sound.sdlAudioStarted && desktop::openDeviceSound();
+}
+
+// The first of the order that opens; None in the order ends the search.
+SoundOutput openedOutput() {
+    for (const SoundOutput output : sound.order) {
+        if (output == SoundOutput::None ||
+            (output == SoundOutput::Server && serverOpens()) ||
+            (output == SoundOutput::Device && deviceOpens())) {
+            return output;
+        }
+    }
+    return SoundOutput::None;
+}
+
+// Chosen by the first sound that needs an output, when the opening of a
+// server that comes first has long finished in the background. Outputs
+// further down the order are opened only now, if their turn comes.
 bool outputReady() {
     if (sound.started && !sound.outputChosen) {
         sound.outputChosen = true;
@@ -131,10 +193,17 @@
         return;
     }
     sound.started = true;
-    if (serverWanted()) {
+    sound.order = outputOrder();
+    // Only the best output is made ready ahead of the first sound.
+    switch (sound.order.front()) {
+    case SoundOutput::Server:
         startServerOpening();
-    } else {
+        break;
+    case SoundOutput::Device:
         startSdlAudio();
+        break;
+    case SoundOutput::None:
+        break;
     }
 }
 
